When the JSON reader fails, its message gives the problem and a byte offset, and nothing else. For a large source package that is hard to act on: an editor usually goes to a line and column, and in a package written as one long line even those say little. The message should also give the line and column, both counted from 1, and a short piece of the surrounding text with the failing place marked. It should stay on one line and be readable where the text holds non-ASCII names. The present wording, including the byte offset, should still come first.

Fail builds its message from three things: the prefix "JSON: ", the description in what, and the value of fAt after " at byte ". That is precise for a program but awkward for the person who has to repair or replace the source data. They must seek to an offset by hand before they can see what is wrong.

The reader is used by the tools that build the city lists, the postal codes and the star names, so its input is package data that is probably large and often written without line breaks. That shapes what the message needs. A line and column help with formatted files, while a file on one line gives line 1 and a huge column. An excerpt helps in both cases, because it usually shows which record is at fault. I therefore want all of them in the message.

Fail already has the whole text in fText and the position in fAt, so the extra information can be worked out at the moment of failure. The alternative is to keep a line counter up to date while reading, but that would burden every place that moves fAt and would need a new member in the class. Counting newlines up to fAt once, when an exception is about to be thrown, costs a successful read nothing. Three free functions in the unnamed namespace, next to AppendUTF8, are enough, and the class declaration stays as it is.

Take the text [{"a":1 "b":2}], where a comma is missing, and suppose reading stops at byte 8 with the description "expected '}'". Today the message is: JSON: expected '}' at byte 8. With the new code it is: JSON: expected '}' at byte 8, line 1, column 9, near [{"a":1 >>>"b":2}]. The marker stands directly before the byte where reading stopped, so the missing comma is plain to see.

If the same text has a newline after the opening bracket, the stop moves to byte 9. The last newline before it is at byte 1, so the column is 9 minus 1, which is 8, and the line is 2. The excerpt then begins with the bracket and a space, because bytes below 0x20 are shown as spaces. That keeps the message on one line even when the excerpt crosses line breaks or tabs. The column counts bytes, not characters, which is consistent with the byte offset beside it.

The boundaries need some care. At position 0 there is nothing before the failure, so the search for an earlier newline must not subtract 1 from 0; that case gives line 1, column 1. At the end of the text the part after the marker is simply empty. The excerpt takes at most 24 bytes on each side, and such a cut can fall inside a multi-byte UTF-8 character, which is likely enough with place names. Both ends therefore move inward past continuation bytes, so that a character such as é is either shown whole or left out.

The existing wording stays at the front unchanged, and the new details follow the byte number. Code that looks for the description or for "at byte 8" inside the message still finds it, and the exception is still std::runtime_error. Code that compares the complete message would notice the longer text; I think that is unlikely for data builders, but it should be checked. The comment at the top of the file should also mention what Fail now reports.

A test should pin down the two messages above in full, since together they cover the first line, a later line and the replaced newline. It should also cover an empty text, which should report line 1 and column 1, and a text that ends too early, where nothing follows the marker. A last case should put é across the 24-byte limit on each side and check that no half character appears in the message.

@@ -3,10 +3,12 @@
  * caller's text. The two ForEach methods handle the outer array or object and call the visitor as
  * soon as an inner object is parsed, so visits made before a failure stand. FlatObject gathers
  * strings and scalars as text and leaves nested values to Skip. Peek steps over white space and
- * throws at the end of the text, so its callers can use the result without an end check.
+ * throws at the end of the text, so its callers can use the result without an end check. Fail works
+ * out the line, the column and an excerpt from fAt only when it throws, so reading keeps no count.
  */
 #include "tools/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -31,6 +33,37 @@
   }
 }
 
+// How many bytes of the text an error message shows on each side of the failure.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Both count from 1, and the column counts bytes: the b in "a\nb" is at line 2, column 1.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around a byte, with >>> directly before that byte.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  // A cut inside a UTF-8 character moves inward, so that no half character is shown.
+  while (from < at && IsContinuation(text[from])) ++from;
+  while (to > at && to < text.size() && IsContinuation(text[to])) --to;
+  std::string out = text.substr(from, at - from) + ">>>" + text.substr(at, to - at);
+  // Line breaks and tabs become spaces, which keeps the message on one line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 void JsonReader::ForEachArrayObject(const std::function<void(const Object&)>& visit) {
@@ -69,7 +102,9 @@
 }
 
 void JsonReader::Fail(const std::string& what) const {
-  throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(fAt));
+  // The line and column suit an editor; the excerpt helps where the whole text is one long line.
+  throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(fAt) + ", " +
+                           LineAndColumn(fText, fAt) + ", near " + Excerpt(fText, fAt));
 }
 
 char JsonReader::Peek() {
